Most of the general pool tests check only the block or the size class they are about. A free that leaves a block on the used list, or a large block whose back link goes wrong, can get past them. Only the release test compares the seven class lists and the large list with what is still allocated. Each of the pool tests should confirm that the whole pool's bookkeeping matches the requests still held, including after a refill and after refused sizes. A failure should say at which point the pool went wrong. No existing check may be lost.

The strongest check in these tests sits inside the release test. It compares CountUsedBlocks of every class with an expected count, requires used plus free blocks to equal 1001, and walks the large list from GetLargeHead while comparing each m_word1 with the newer block. That is the invariant the allocator rests on: a block is on exactly one list of its class, or on the large list. The other tests look at a returned address, one class or a few links, so they can pass while the rest of the pool is inconsistent.

The routing test shows the gap most plainly. It allocates a block, checks its class and its alignment, and calls Free without looking at the pool again. Suppose Free returned without moving the block. The present lines would still pass for every size in the loop, because each iteration judges only the block it has just received. The class would hold one used block where it should hold none, and nothing in that test would notice.

The reuse test has a similar hole. It expects Allocate(100) to return a and Allocate(120) to return b, so it judges addresses only. A pool that returned those addresses but never recorded the blocks as used would satisfy both expectations. With the full check at the end, the 128-byte class must report two used blocks for the held sizes 100 and 120, and a count of zero fails at once. I also free both blocks there and require the pool to be fully free again.

The large-block test does examine links, but not all of them. After the middle block b is freed, it checks that c points to a through m_word2 and that a points back to c through m_word1. It does not check that c, now the head, has no newer block, nor how long the list is. The walk covers both: its first comparison expects the head's m_word1 to be null, and the count must match the large sizes still held. With 1025 and 2048 held that count is two, after freeing c it is one, and at the end it is zero.

I considered copying the release test's loops into the other tests, but that would leave several versions of the same invariant to keep in step. A shared function in the anonymous namespace is better, since that is where this test code already keeps its local helpers. The fixture would be another home, but this is a set of expectations about the pool and needs nothing from the fixture beyond the pool pointer. I call it ExpectHeld, because it compares the pool with the requests a test still holds.

The argument should be the list of held request sizes, not an array of counts per class. At a call site, the sizes 1025, 5000 and 2048 say directly which blocks are out, whereas eight counts would have to be decoded by position. ExpectHeld turns the sizes into counts itself, with one extra entry for large blocks. The release test can then collect sizes in a vector as it allocates, instead of maintaining expected_used by hand.

Mapping a size to a class already exists as the class_index lambda in the release test. I move its logic unchanged into ClassIndexFor, so every test uses the same rule. For the survivor's buffer of 100 ints, which is 400 bytes with a four-byte int, the lambda gives index 5, the 512-byte class, and the function gives the same. A size of 2040 from the release loop passes all seven class sizes and gives 7, which is kClasses and stands for a large block. A size of 0 gives index 0.

The refill test needs care, because the total of 1001 does not hold there. After the extra allocation of 64 bytes the class has 1002 used and 64 free blocks, so its total is 1066, and it stays 1066 once everything is freed. A fixed 1001 in the helper would wrongly fail that test. I therefore let the caller name the one class that has been refilled, and only that class gets the additional 65 blocks in its expected total.

That parameter also makes the refill test stronger. The existing lines look only at c64, so they say nothing about whether a refill disturbs another class. With index 2 named as refilled, the helper requires 1002 used blocks there and none in the other six classes, whose totals must remain 1001. After the frees, it requires no used blocks anywhere and the same totals. The explicit numbers for c64 stay, since they document the refill size better than a derived total does.

The refused sizes deserve the same treatment. EXPECT_THROW proves that std::bad_alloc arrives, but not that the pool is unharmed afterwards. The request for the largest std::size_t goes to the pool itself, while C_Allocator rejects its oversized element count before it calls the pool. Neither yields a block, so the held list is empty: all classes must have zero used blocks and the large list must be empty. That is the state a caller that catches the exception relies on.

A shared function makes failures harder to place, because the reported line lies inside the helper. Each call therefore passes a short description of the moment, and ExpectHeld puts it in a SCOPED_TRACE. The routing loop also needs the size, since its two descriptions repeat for each case, so I add a trace with c.size there. The block size is still printed with each class expectation, as it is in the release test today, so a message identifies both the step and the class.

In the release test, the check must stay before Release. Afterwards the pool is gone, and the survivor's later destruction is meant to show that nothing is freed twice. I keep that order, the survivor and the loop that frees every other block. The expectations themselves do not weaken: used counts, the total of 1001, back links and the number of large blocks are all still compared. The comment about both lists adding up stays in shortened form, because it explains why the release is expected to free each block once.

The cost is small. Each call walks seven class lists of about a thousand blocks and a short large list, which is negligible even inside the routing loop. One limitation carries over from the present walk: if a broken large list formed a cycle, a failed back link would be reported but the loop might not end. I leave that as it is, because a step limit would complicate the helper for a case that still shows up as a stuck test. The checks use only the pool's existing inspection functions, so the allocator needs no change.

@@ -15,6 +15,42 @@
     return -1;
 }
 
+constexpr int kClasses = C_GeneralMemoryPool::kClassCount;
+constexpr std::size_t kInitialBlocks = 1001;  // in each class of a new pool
+constexpr std::size_t kRefillBlocks = 65;     // added to a class that runs out
+
+// Index of the class that serves a request; kClasses: a large block.
+int ClassIndexFor(std::size_t size) {
+    int i = 0;
+    while (i < kClasses && size > C_GeneralMemoryPool::kClassSizes[i]) ++i;
+    return i;
+}
+
+// Checks every list of the pool against the sizes of the requests still held.
+// refilled is the index of the one class that has had a refill, if any.
+void ExpectHeld(const C_GeneralMemoryPool* pool, const char* when,
+                const std::vector<std::size_t>& sizes, int refilled = -1) {
+    SCOPED_TRACE(when);
+    std::size_t used[kClasses + 1] = {};
+    for (std::size_t size : sizes) ++used[ClassIndexFor(size)];
+
+    for (int c = 0; c < kClasses; ++c) {
+        const C_MemoryPool* owner = pool->GetClass(c);
+        const std::size_t total = kInitialBlocks + (c == refilled ? kRefillBlocks : 0u);
+        EXPECT_EQ(owner->CountUsedBlocks(), used[c]) << owner->GetBlockSize();
+        EXPECT_EQ(owner->CountUsedBlocks() + owner->CountFreeBlocks(), total) << owner->GetBlockSize();
+    }
+
+    std::size_t large = 0;
+    const S_BlockHeader* newer = nullptr;
+    for (const S_BlockHeader* h = pool->GetLargeHead(); h != nullptr;
+         newer = h, h = reinterpret_cast<const S_BlockHeader*>(h->m_word2)) {
+        EXPECT_EQ(reinterpret_cast<const S_BlockHeader*>(h->m_word1), newer);
+        ++large;
+    }
+    EXPECT_EQ(large, used[kClasses]);
+}
+
 }  // namespace
 
 TEST_F(PoolFixture, RoutesSizesToTheirClass) {
@@ -25,7 +61,10 @@
         void* p = m_pool->Allocate(c.size);
         EXPECT_EQ(ClassOf(m_pool, p), c.expected) << "size " << c.size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ExpectHeld(m_pool, "block allocated", {c.size});
         m_pool->Free(p);
+        ExpectHeld(m_pool, "block freed", {});
     }
 }
 
@@ -36,14 +75,18 @@
     EXPECT_EQ(HeaderOf(a)->m_word0, kLargeBlockTag);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
     EXPECT_EQ(m_pool->GetLargeHead(), HeaderOf(c));
+    ExpectHeld(m_pool, "three large blocks", {1025, 5000, 2048});
     m_pool->Free(b);  // middle
     EXPECT_EQ(reinterpret_cast<void*>(HeaderOf(c)->m_word2), HeaderOf(a));
     EXPECT_EQ(reinterpret_cast<void*>(HeaderOf(a)->m_word1), HeaderOf(c));
+    ExpectHeld(m_pool, "middle block freed", {1025, 2048});
     m_pool->Free(c);  // head: the next older block becomes the head
     EXPECT_EQ(m_pool->GetLargeHead(), HeaderOf(a));
     EXPECT_EQ(HeaderOf(a)->m_word1, 0u);
+    ExpectHeld(m_pool, "head block freed", {1025});
     m_pool->Free(a);
     EXPECT_EQ(m_pool->GetLargeHead(), nullptr);
+    ExpectHeld(m_pool, "last block freed", {});
 }
 
 TEST_F(PoolFixture, InitialChainThenRefillOf65) {
@@ -55,9 +98,11 @@
     blocks.push_back(m_pool->Allocate(64));
     EXPECT_EQ(c64->CountFreeBlocks(), 64u);
     EXPECT_EQ(c64->CountUsedBlocks(), 1002u);
+    ExpectHeld(m_pool, "after the refill", std::vector<std::size_t>(blocks.size(), 64), 2);
     for (void* p : blocks) m_pool->Free(p);
     EXPECT_EQ(c64->CountFreeBlocks(), 1066u);
     EXPECT_EQ(c64->CountUsedBlocks(), 0u);
+    ExpectHeld(m_pool, "all blocks freed", {}, 2);
 }
 
 TEST_F(PoolFixture, FreedBlockIsReusedFirst) {
@@ -67,22 +112,20 @@
     EXPECT_EQ(m_pool->Allocate(100), a);
     m_pool->Free(b);
     EXPECT_EQ(m_pool->Allocate(120), b);
+    ExpectHeld(m_pool, "both blocks reused", {100, 120});
+    m_pool->Free(a);
+    m_pool->Free(b);
+    ExpectHeld(m_pool, "both blocks freed again", {});
 }
 
 TEST_F(PoolFixture, ReleaseWithBlocksOutThenContainersFreeNothing) {
-    constexpr int kClasses = C_GeneralMemoryPool::kClassCount;
-    auto class_index = [](std::size_t size) {
-        int i = 0;
-        while (i < kClasses && size > C_GeneralMemoryPool::kClassSizes[i]) ++i;
-        return i;  // kClasses: a large block
-    };
-    std::size_t expected_used[kClasses + 1] = {};
+    std::vector<std::size_t> held;  // sizes of the requests not given back
 
     auto* survivor = new std::vector<int, C_Allocator<int>>();
     survivor->assign(100, 7);
-    ++expected_used[class_index(100 * sizeof(int))];
+    held.push_back(100 * sizeof(int));
     ASSERT_EQ(reinterpret_cast<const C_MemoryPool*>(HeaderOf(survivor->data())->m_word2),
-              m_pool->GetClass(class_index(100 * sizeof(int))));
+              m_pool->GetClass(ClassIndexFor(100 * sizeof(int))));
 
     // Blocks of every class and large ones; every other one goes back, so that
     // both lists of a class hold blocks when the pool is released.
@@ -90,24 +133,12 @@
         const std::size_t size = static_cast<std::size_t>(i) * 40;
         void* p = m_pool->Allocate(size);
         if (i % 2 == 0) m_pool->Free(p);
-        else ++expected_used[class_index(size)];
+        else held.push_back(size);
     }
 
-    // Each block is on exactly one list of its class: the lists add up to the
-    // 1001 blocks of the initial chain, so a release that walks both frees each once.
-    for (int c = 0; c < kClasses; ++c) {
-        const C_MemoryPool* pool = m_pool->GetClass(c);
-        EXPECT_EQ(pool->CountUsedBlocks(), expected_used[c]) << pool->GetBlockSize();
-        EXPECT_EQ(pool->CountUsedBlocks() + pool->CountFreeBlocks(), 1001u) << pool->GetBlockSize();
-    }
-    std::size_t large = 0;
-    const S_BlockHeader* newer = nullptr;
-    for (const S_BlockHeader* h = m_pool->GetLargeHead(); h != nullptr;
-         newer = h, h = reinterpret_cast<const S_BlockHeader*>(h->m_word2)) {
-        EXPECT_EQ(reinterpret_cast<const S_BlockHeader*>(h->m_word1), newer);
-        ++large;
-    }
-    EXPECT_EQ(large, expected_used[kClasses]);
+    // The two lists of each class add up to its initial chain, so a release that
+    // walks both frees each block once.
+    ExpectHeld(m_pool, "before the release", held);
 
     // The release gives back every block, the survivor's buffer too; destroyed
     // afterwards, the vector must not free that buffer a second time (a heap or
@@ -121,4 +152,6 @@
     EXPECT_THROW(m_pool->Allocate(static_cast<std::size_t>(-1)), std::bad_alloc);
     C_Allocator<double> alloc;
     EXPECT_THROW(alloc.allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
+    // A refused request leaves no trace on any list.
+    ExpectHeld(m_pool, "after the refused requests", {});
 }
